The control gallery draws its form once, in the state in which it opens. Nobody can see from its picture how the controls look when they are disabled, or what lies on the second page of the page control and of the notebook, so a drawing fault there goes unnoticed. Please have the gallery also save a picture with the controls disabled and one with both second pages on top, at normal and at double scale. The notebook's second page should show a list view in icon style. The existing pictures keep their names, and the test should fail if a new state looks no different.

The gallery test builds one form, shows it, waits for it to settle, grabs it once and saves the result. The name is `widgets`, or `widgets@2x` when the device pixel ratio is above 1.5. One grab means one state: the form as it opens, with its controls enabled and whichever pages happen to be on top.

That leaves two kinds of drawing out of the picture. The first is the disabled look, which most controls paint differently. The second is whatever sits on a page that is not on top. The tree view is probably on the second sheet of the page control, which I should confirm where it is created; if so, it is built and filled but never drawn in a picture. The notebook has a second page too, named "Second", and the lines next to it place the shape and the bevel on `Page(0)` alone.

I want the extra pictures to come from the same test, not from new ones. The scaled run starts a child process whose filter names just `Gallery.EveryStandardControlOnOneForm`, so a separate test would be missed at double scale unless that command changed as well. A separate test would also have to build the whole form again or share it through a fixture, which is a lot of movement for two more grabs. Staying inside the existing test gives the scaled twins with no change to the command.

Three pictures need the same steps: settle, grab, pick the name by ratio, save. I put those into a helper, `Shoot`, which takes the form and a base name and returns the image. At ratio 1 the present lines write `widgets` and nothing else; the new ones write `widgets`, `widgets-disabled` and `widgets-pages`. At ratio 2 the present lines write `widgets@2x`, while the new ones write `widgets@2x`, `widgets-disabled@2x` and `widgets-pages@2x`. The two names in use today come out exactly as before.

For the disabled picture, calling `SetEnabled(false)` on the form's direct children is not enough. `SetEnabled` belongs to each control, and I do not want to rely on a container passing it down to its children, because the radio group does that for its own buttons but other containers may not. `EnableAll` therefore walks the tree: it sets the state on each child and descends into those that are a `TWinControl`. Starting at the form, it reaches the tool buttons as well as the controls on the panel.

The order of the pictures matters for the checks. I take the disabled picture straight after the first one, before any page is turned, so the enabled state is the one thing the test changes between the two. Then I enable everything again and turn the pages, so that the last picture shows the tree view and the icons in their normal colours. Turning the pages first would have mixed two causes into one comparison.

Each new picture needs a check, or the test could save two identical files and still pass. Comparing against a stored reference image would be too strict, since fonts and styles differ between machines and nothing in these lines keeps references. Asking that the new state differs from the opening state is modest, but it catches the failure that matters here: a state that is not drawn at all.

For the page picture, comparing whole images would prove very little, because the selected tab alone changes some pixels. So I compare just the area of the control that should have appeared. `PartOf` cuts the rectangle of a control out of a picture, and I ask it for the tree view's rectangle in both the first and the last picture. The same goes for the icon view on the notebook. If either page fails to come forward, its rectangle is the same in both pictures and the check fails.

The rectangle has to be in device pixels, while control positions are logical. `PartOf` multiplies the corner and the size by the ratio, as the existing colour probe does with its point. Take the panel, which the layout check expects to be 640 wide: its cut-out is 640 pixels wide at ratio 1 and 1280 at ratio 2. Both cut-outs in a comparison use the same rectangle, so they always have the same size, and a size mismatch cannot make them differ by accident.

The probe already converts a point on the panel to the window by going through the screen. `PartOf` needs that conversion too, so I move it to `InWindow` and let the probe use it. For the point (235, 300) the result is the same as today: `ClientToScreen` of that point minus the global position of the form's origin. The pixel lookup and the expected face colour stay as they are.

The notebook's second page needs something worth drawing. A list view in icon style fits well, because `TCustomListView` has several styles and icon drawing takes its pictures from the large images, not the small ones. I give it the image list that the test already has, with two items, and align it to fill the page. It sits on `Page(1)`, so the opening picture should keep showing the shape and the bevel.

Before the last grab I also expect `IsShowing()` to be true for the tree view and the icon view. It asks whether a control and all its parents are visible, which is precisely what turning a page should bring about. When something breaks, this separates a page that never came forward from one that came forward but was painted wrongly. I do not assert that the two views are hidden beforehand, because that would pin down how inactive pages are implemented, which is not this test's concern.

The disabled check is the coarser of the two. It compares the whole panel, so one control that changes its look is enough to satisfy it, and disabling the focused control probably also takes its caret or focus frame away. I accept that, because demanding a difference from each control would be wrong for those that have no disabled look, such as a shape or a bevel. The saved picture is there for a person to judge the details.

The images are compared with `!=` inside `EXPECT_TRUE`, with a short message, so that a failure says which state is wrong and does not dump the raw bytes of two `QImage` objects. In the child process that output is discarded, but a failed check still makes its exit status non-zero, which the scaled test reports. The opening comment has to list the three pictures, and the comment in the scaled test should say that each of them gets its twin.

@@ -1,6 +1,9 @@
-// One form with one of each standard control, drawn into
-// build/test-output/widgets.png; the same test runs again in a process of
-// its own at QT_SCALE_FACTOR=2 for widgets@2x.png.
+// One form with one of each standard control, drawn into three pictures in
+// build/test-output: widgets.png as the form opens, widgets-disabled.png
+// with the controls disabled, and widgets-pages.png with the second page of
+// the page control and of the notebook on top. The same test runs again in a
+// process of its own at QT_SCALE_FACTOR=2 for widgets@2x.png and the other
+// two with the same ending.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +62,44 @@
   return b;
 }
 
+// Takes a picture of the form as it stands, saves it under name and returns it.
+QImage Shoot(TForm& form, const std::string& name) {
+  // Layout and painting have to be finished before the picture is taken.
+  vn::test::Settle();
+  const QImage shot = vn::test::Grab(form.Handle());
+  // The ratio tells the two runs apart, so the scaled process writes its own pictures and leaves
+  // the first ones alone.
+  const std::string suffix = shot.devicePixelRatio() > 1.5 ? "@2x" : "";
+  vn::test::SavePicture(shot, name + suffix);
+  return shot;
+}
+
+// Turns a client point of control into the window's, still in logical pixels. It goes by way of
+// the screen, which both know.
+QPoint InWindow(TForm& form, const TControl* control, TPoint p) {
+  const TPoint at = control->ClientToScreen(p);
+  return QPoint(at.X, at.Y) - form.Handle()->mapToGlobal(QPoint(0, 0));
+}
+
+// Cuts the place where control stands now out of a picture. The picture may be an older one, which
+// then gives what stood there at the time.
+QImage PartOf(const QImage& shot, TForm& form, const TControl* control) {
+  const double ratio = shot.devicePixelRatio();
+  const QPoint corner = InWindow(form, control, Point(0, 0));
+  return shot.copy(static_cast<int>(corner.x() * ratio), static_cast<int>(corner.y() * ratio),
+                   static_cast<int>(control->Width() * ratio + 0.5),
+                   static_cast<int>(control->Height() * ratio + 0.5));
+}
+
+// Enables or disables everything below parent, at any depth; parent itself stays as it is.
+void EnableAll(TWinControl* parent, bool enabled) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    child->SetEnabled(enabled);
+    if (auto* holder = dynamic_cast<TWinControl*>(child)) EnableAll(holder, enabled);
+  }
+}
+
 TEST(Gallery, EveryStandardControlOnOneForm) {
   vn::test::EnsureApp();
   // Lives on the stack and owns what is created with &form below, so the whole gallery goes when
@@ -226,6 +267,17 @@
   shape->Brush()->SetColor(TColor(0xE6E6E6));
   auto* bevel = Put<TBevel>(notebook->Page(0), "bvLine", Bounds(80, 10, 60, 40));
   bevel->SetShape(bsFrame);
+  // The second page shows in widgets-pages alone: a list view in icon style, which takes its
+  // pictures from the large images.
+  auto* icons = Put<TListView>(notebook->Page(1), "lvIcons", Rect(0, 0, 10, 10));
+  icons->SetAlign(alClient);
+  icons->SetViewStyle(vsIcon);
+  icons->SetLargeImages(images);
+  for (int i = 0; i < 2; ++i) {
+    TListItem* it = icons->AddItem();
+    it->SetCaption("見本 "_sj + std::to_string(i + 1));
+    it->SetImageIndex(i);
+  }
   auto* sbox = Put<TScrollBox>(base, "sbView", Bounds(400, 314, 230, 100));
   // At 400 x 180 in a box of 230 x 100 it overflows both ways, so both scroll bars have something
   // to do.
@@ -235,14 +287,8 @@
   sbox->UpdateScrollBars();
 
   form.Show();
-  // Layout and painting have to be finished before the picture is taken.
-  vn::test::Settle();
-  const QImage shot = vn::test::Grab(form.Handle());
+  const QImage shot = Shoot(form, "widgets");
   const double ratio = shot.devicePixelRatio();
-  // The ratio tells the two runs apart, so the scaled process writes its own picture and leaves
-  // the first one alone.
-  const std::string name = ratio > 1.5 ? "widgets@2x" : "widgets";
-  vn::test::SavePicture(shot, name);
   // The layout is the same at every scale: logical pixels throughout.
   EXPECT_EQ(base->BoundsRect(), Rect(0, tools->Height(), 640, 470 - status->Height()));
   // The picture counts device pixels: 640 at ratio 1, 1280 at ratio 2. Adding 0.5 rounds to the
@@ -252,15 +298,34 @@
   const QColor face = vn::vcl::ToQColor(clBtnFace);
   // This point lies in the bare gap between the left column, which ends at 230, and the right one,
   // which starts at 240. Moving controls into that gap would break the colour check.
-  const TPoint at = base->ClientToScreen(Point(235, 300));
-  // Goes by way of the screen to turn the panel's point into the window's, still in logical
-  // pixels. The check below multiplies by the ratio to find the pixel in the picture.
-  const QPoint probe = QPoint(at.X, at.Y) - form.Handle()->mapToGlobal(QPoint(0, 0));
+  // The check below multiplies by the ratio to find the pixel in the picture.
+  const QPoint probe = InWindow(form, base, Point(235, 300));
   EXPECT_EQ(shot.pixelColor(static_cast<int>(probe.x() * ratio), static_cast<int>(probe.y() * ratio)), face);
+
+  // Comes before the pages are turned, so the enabled state is all that the test changes between
+  // this picture and the first.
+  EnableAll(&form, false);
+  const QImage disabled = Shoot(form, "widgets-disabled");
+  EXPECT_TRUE(PartOf(disabled, form, base) != PartOf(shot, form, base))
+      << "the disabled controls look like the enabled ones";
+  EnableAll(&form, true);
+
+  pages->SetActivePageIndex(1);
+  notebook->SetPageIndex(1);
+  EXPECT_TRUE(tree->IsShowing());
+  EXPECT_TRUE(icons->IsShowing());
+  const QImage turned = Shoot(form, "widgets-pages");
+  // Only the places of the two views are compared, since the chosen tab alone would make the whole
+  // pictures differ. In the first picture the same places show the first pages.
+  EXPECT_TRUE(PartOf(turned, form, tree) != PartOf(shot, form, tree))
+      << "the tree view's page did not come on top";
+  EXPECT_TRUE(PartOf(turned, form, icons) != PartOf(shot, form, icons))
+      << "the notebook's second page did not come on top";
 }
 
 TEST(Gallery, TheSameFormAtTwiceTheSize) {
-  // Re-runs the gallery in a process of its own with the screen scaled.
+  // Re-runs the gallery in a process of its own with the screen scaled, which gives each of its
+  // pictures an @2x twin.
   if (std::getenv("QT_SCALE_FACTOR")) GTEST_SKIP() << "this process is the scaled one";
   // Resolved here and not in the command, where the link would name the shell or whichever process
   // reads it.
